Loading in a fresh process is measured only for the example database, about 9 million residues. The larger databases chosen with KORVEX_SCALE_MB are timed only in a process that has already loaded them once, so the cost a user's first load pays at real size stays unknown. Please add first-load timings of the FASTA file and the coded binary database at those sizes. Let every first-load benchmark also report residues per second and the loading process's peak resident memory. The arguments and output of --load-once may change. A failed pipe should end the benchmark cleanly.

The first-load benchmarks exist because a load into fresh memory costs more than one into memory the process has already used. Each round of first_load spawns /proc/self/exe with --load-once, and load_once times a single load there. Both ends are tied to the example database: first_load takes its directory from databases(), and load_once leaves DB_FILE as params() set it or names one of the two binary databases in that directory. No larger file can be handed to the new process.

The scale benchmarks cover the sizes but not the fresh process. BM_ScaleFasta and BM_ScaleBinary take their sizes from scale_sizes, and both run in the benchmark process itself. The allocator behind the database buffers aligns large blocks to 2 MB and offers them for huge pages, precisely because page faults dominate the filling of a fresh block. That effect should matter most at 64 or 256 MB, which is where the first load is not measured today.

The second gap is what a first load reports. The child prints only its seconds, and first_load passes them to SetIterationTime, so there is neither a residue rate nor any figure for memory. A spawned process that performs exactly one load is the natural place to read a peak, because nothing from earlier rounds is mixed into it.

The simplest general interface is to tell the child what to load rather than where the example databases live. I make the kind either fasta or binary, and the second argument either the FASTA file or the root of a binary database, whose files are the root plus .bix and .bsq. Letters and coded then need no kinds of their own: loadbdb takes the coding flag from the stored files, so the root alone decides. The argument count stays the same.

The alternative is to keep the directory argument and add a size argument, with the child rebuilding the names through ScaleDatabases. I reject it because the ScaleDatabases constructor makes its own temporary directory, so the child would need a second, non-owning way to construct it. BinaryDatabases already carries that awkwardness in its own flag and its extra constructor, which serve only load_once. Passing a path removes the need for both.

Both database holders build the .bix and .bsq names from a root with the same two VYfilerename calls, and the child needs that step too. I put it in one function, name_binary, and give each holder a root method. BinaryDatabases::name keeps its signature, so the places that call it with a run record and a coded flag still work unchanged.

For peak memory, the obvious call is getrusage with ru_maxrss, but it is wrong here. On Linux that value survives exec, and a child made by posix_spawn shares the parent's address space until exec, so it can start with the parent's peak. The benchmark process may itself have held a 256 MB database by then, which would hide a smaller child. VmHWM in /proc/self/status belongs to the address space created by exec, and the program already relies on /proc to start itself.

The peak covers the whole process, including program code, libraries and the score matrix, so at 1 MB it is probably mostly overhead, while at 256 MB the database should dominate. I report the plain figure rather than subtracting a baseline, because it is what a user's process needs. load_once reads it straight after stopping the clock, so the reading costs no measured time. If the status file has no such line, the function returns 0 and the counter is left out rather than shown as zero.

As an example, suppose the child prints 0.250000000, 1000000 and 52428800 on one line. The present strtod would yield 0.25 and ignore the rest, and today's child never prints the other two numbers anyway. With the new reading, the iteration time is 0.25 seconds, the rate is 4,000,000 residues per second, and the peak is 52428800 bytes, which corresponds to a VmHWM of 51200 kB. The existing 64-byte buffer is still large enough for three such numbers.

As a second example, take KORVEX_SCALE_MB set to 16. At present this registers BM_ScaleFasta and BM_ScaleBinary with argument 16 and no first load of that size. Afterwards BM_FirstLoadScaleFasta and BM_FirstLoadScaleBinary also run with argument 16, ten rounds each, using the child's time. Each of them reports bytes per second of the files loaded, just as the other scale benchmarks do, so the two results can be compared directly.

The residue rate has to come from the child, since the parent never holds the records. I split count so that one overload takes a number of residues and the one taking records passes on total_residues, which sums the length field minus 2 exactly as the present loop does. The warm benchmarks therefore keep their figures. The number of residues is the same in every round, which suits the iteration-invariant rate, while the peak is the largest over all rounds.

There is also a flaw in the error path that I want to fix while reworking this function. When pipe fails, first_load calls SkipWithError but carries on with the uninitialised descriptors in out, spawning a child and closing whatever numbers they contain. The new code breaks out of the loop at that point, as the later failure branch already does. That later branch keeps its message and its conditions.

Some costs change as well. BM_FirstLoadFasta no longer calls databases(), so running it alone does not build two binary databases it never reads. The new scale benchmarks do prolong a default run, because they start ten processes per size and kind. I fix the rounds at ten because a time-based choice would start a great many processes at 1 MB, where a single load is short.

A check of this should pin down a few things. The kind fasta with the example file and the kind binary with either root should exit with status 0 and print three numbers, and the residue count should be the same for all three. An empty result must still give status 1. The peak at 64 MB should clearly exceed the peak at 1 MB, and it should not depend on whether larger benchmarks ran earlier in the parent. That last comparison is the one that would expose a return to ru_maxrss.

@@ -9,7 +9,10 @@
 // (KORVEX_SCALE_MB, e.g. "1 16 64 256 1024"), made in a temporary directory
 // from copies of the example database, each later copy with its residue
 // letters exchanged, and report bytes per second of the file loaded: the
-// FASTA file, and the binary database (coded) made from it.
+// FASTA file, and the binary database (coded) made from it. The FirstLoadScale
+// benchmarks time these loads as the first one of a new process. Every first
+// load also reports the largest resident memory of its process (peak_rss, in
+// bytes, the largest of all rounds).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,13 +57,15 @@
     return p;
 }
 
-// A temporary directory holding the two binary databases, built once (or
-// named by the program that started this one).
+// Names the two files of the binary database at `root`.
+void name_binary(RunParams& p, const std::string& root) {
+    VYfilerename(p.BDB_INDEX_FILE, root + ".bix");
+    VYfilerename(p.BDB_SEQ_FILE, root + ".bsq");
+}
+
+// A temporary directory holding the two binary databases, built once.
 struct BinaryDatabases {
     std::filesystem::path dir;
-    bool own = true;
-    explicit BinaryDatabases(std::filesystem::path existing)
-        : dir(std::move(existing)), own(false) {}
     BinaryDatabases() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvex-load-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
@@ -72,14 +77,11 @@
             commit_staged_outputs();  // as a run does at its end
         }
     }
-    ~BinaryDatabases() {
-        if (own) std::filesystem::remove_all(dir);
-    }
-    void name(RunParams& p, int coded) const {
-        std::string root = (dir / (coded != 0 ? "coded" : "letters")).string();
-        VYfilerename(p.BDB_INDEX_FILE, root + ".bix");
-        VYfilerename(p.BDB_SEQ_FILE, root + ".bsq");
-    }
+    ~BinaryDatabases() { std::filesystem::remove_all(dir); }
+    std::string root(int coded) const {
+        return (dir / (coded != 0 ? "coded" : "letters")).string();
+    }
+    void name(RunParams& p, int coded) const { name_binary(p, root(coded)); }
 };
 
 // Releasing the last round's database is not part of loading, and a fresh
@@ -92,11 +94,12 @@
     state.ResumeTiming();
 }
 
-void count(benchmark::State& state, const std::vector<SeqRecord>& db) {
-    int64_t residues = 0;
-    for (const SeqRecord& s : db) residues += s.len - 2;
+void count(benchmark::State& state, int64_t residues) {
     state.counters["residues/s"] = benchmark::Counter(
         static_cast<double>(residues), benchmark::Counter::kIsIterationInvariantRate);
+}
+void count(benchmark::State& state, const std::vector<SeqRecord>& db) {
+    count(state, total_residues(db));
 }
 
 void BM_FlatFasta(benchmark::State& state) {
@@ -149,35 +152,53 @@
 BENCHMARK(BM_BinaryLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryCoded)->Unit(benchmark::kMillisecond);
 
-// One load of `kind` (fasta, letters or coded) in this process; prints its
-// seconds. The matrix is read first, as the drivers do, and is not timed.
-int load_once(const std::string& kind, const std::string& dir) {
+// The most memory this process has had resident, in bytes; 0 where the kernel
+// does not tell. Not getrusage's ru_maxrss: that survives exec, so a spawned
+// process may start with the peak of the program that started it.
+int64_t peak_resident() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))  // in kB
+            return std::strtoll(line.c_str() + 6, nullptr, 10) * 1024;
+    return 0;
+}
+
+// One load in this process of the FASTA file `path` (kind fasta) or of the
+// binary database whose root is `path` (kind binary); prints its seconds, the
+// residues loaded and the peak resident memory. The matrix is read first, as
+// the drivers do, and is not timed.
+int load_once(const std::string& kind, const std::string& path) {
+    const bool flat = kind == "fasta";
     RunParams p = params();
-    auto matrix = getmat(p);
-    std::vector<SeqRecord> db;
+    if (flat)
+        VYfilerename(p.DB_FILE, path);
+    else
+        name_binary(p, path);
+    auto matrix = getmat(p);
+    int nseq = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (kind == "fasta") {
-        db = load_flat_database(p);
-    } else {
-        BinaryDatabases(dir).name(p, kind == "coded" ? 1 : 0);
-        int nseq = 0;
-        db = loadbdb(p, *matrix, nseq);
-    }
+    const std::vector<SeqRecord> db = flat ? load_flat_database(p) : loadbdb(p, *matrix, nseq);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    const int64_t peak = peak_resident();
+    std::printf("%.9f %lld %lld\n", took.count(), static_cast<long long>(total_residues(db)),
+                static_cast<long long>(peak));
     return db.empty() ? 1 : 0;
 }
 
-void first_load(benchmark::State& state, const char* kind) {
-    const std::string dir = databases().dir.string();
+// Times load_once(kind, path), each round in a new process.
+void first_load(benchmark::State& state, const char* kind, const std::string& path) {
+    int64_t residues = 0, most = 0;
     for (auto _ : state) {
         int out[2];
-        if (::pipe(out) != 0) state.SkipWithError("no pipe");
+        if (::pipe(out) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string self = "load_bench", flag = "--load-once", what = kind, where = dir;
+        std::string self = "load_bench", flag = "--load-once", what = kind, where = path;
         char* argv[] = {self.data(), flag.data(), what.data(), where.data(), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
@@ -192,12 +213,23 @@
             state.SkipWithError("the loading process failed");
             break;
         }
-        state.SetIterationTime(std::strtod(text, nullptr));
-    }
-}
-void BM_FirstLoadFasta(benchmark::State& state) { first_load(state, "fasta"); }
-void BM_FirstLoadLetters(benchmark::State& state) { first_load(state, "letters"); }
-void BM_FirstLoadCoded(benchmark::State& state) { first_load(state, "coded"); }
+        std::istringstream line(text);
+        double seconds = 0;
+        int64_t peak = 0;
+        line >> seconds >> residues >> peak;
+        state.SetIterationTime(seconds);
+        most = std::max(most, peak);
+    }
+    if (most > 0) state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(most));
+    count(state, residues);
+}
+void BM_FirstLoadFasta(benchmark::State& state) { first_load(state, "fasta", kDb); }
+void BM_FirstLoadLetters(benchmark::State& state) {
+    first_load(state, "binary", databases().root(0));
+}
+void BM_FirstLoadCoded(benchmark::State& state) {
+    first_load(state, "binary", databases().root(1));
+}
 BENCHMARK(BM_FirstLoadFasta)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadLetters)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadCoded)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -268,10 +300,11 @@
     RunParams named(int mb) const {
         RunParams p = params();
         VYfilerename(p.DB_FILE, fasta.at(mb));
-        const std::string root = (dir / ("scale" + std::to_string(mb))).string();
-        VYfilerename(p.BDB_INDEX_FILE, root + ".bix");
-        VYfilerename(p.BDB_SEQ_FILE, root + ".bsq");
+        name_binary(p, root(mb));
         return p;
+    }
+    std::string root(int mb) const {
+        return (dir / ("scale" + std::to_string(mb))).string();
     }
 };
 
@@ -321,6 +354,34 @@
 }
 BENCHMARK(BM_ScaleFasta)->Apply(scale_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBinary)->Apply(scale_sizes)->Unit(benchmark::kMillisecond);
+
+// The same loads, each the first one of a new process.
+void BM_FirstLoadScaleFasta(benchmark::State& state) {
+    const RunParams p = scale_databases().run_params(static_cast<int>(state.range(0)));
+    first_load(state, "fasta", p.DB_FILE.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(p.DB_FILE.name)));
+}
+
+void BM_FirstLoadScaleBinary(benchmark::State& state) {
+    const int mb = static_cast<int>(state.range(0));
+    const RunParams p = scale_databases().run_params(mb);
+    first_load(state, "binary", scale_databases().root(mb));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) *
+        static_cast<int64_t>(std::filesystem::file_size(p.BDB_SEQ_FILE.name) +
+                             std::filesystem::file_size(p.BDB_INDEX_FILE.name)));
+}
+BENCHMARK(BM_FirstLoadScaleFasta)
+    ->Apply(scale_sizes)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadScaleBinary)
+    ->Apply(scale_sizes)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
